Two of the variable-value tests judge only what the question's tag records. A value drawn differently from the recorded one would pass unnoticed in the decimals test and the typed-question test. Both should fail when the question on screen and its tag disagree, because the tag must hold the value the candidate sees.

The decimals test splits the tag into `whole` and `twoDecimals` and then checks only the tag's leading "##~" and those two strings: the range and the missing point for the first, the length and the leading "0." for the second. The typed test does the same with `std::stoi` on the tag after "|#~". Neither test looks at the drawing, although `GetVarValue` is documented to return the drawn text and to extend `QTag` in the same call. If the drawn text ever diverges from a correctly recorded value, for example because the recorded one is formatted and the drawn one is not, both tests still pass.

Take a tag of "##~7~0.47" while the screen shows "R 7.3" and "I 0.5". The present checks accept it, since 7 lies between 5 and 10 and "0.47" has four characters. With the new checks, "R 7" is found but the next character is a point, so that check fails, and "I 0.47" is not found at all. In the typed test, a tag of "|#~42" beside a drawn "is 57 ?" passes today, because 42 lies between 10 and 99; looking for "is 42 ?" in the drawing makes it fail.

I compare against the text returned by `Drawn()` instead of recomputing each value from the seed. Recomputing would repeat the value formula and the rounding in the test, and it would still say nothing about the screen. A plain search is not enough for the whole number, because "R 7" is also the start of "R 7.3", so the following character needs its own check. In the typed line the " ?" after the value closes that gap by itself.

Searching for the recorded text, not for the parsed number, has a second benefit. `std::stoi` stops at the first character that is not a digit, so a typed tag of "|#~42~42" reads as 42 and passes today, whereas "is 42~42 ?" is not found in the drawing. The existing range and format checks stay, since the drawing and the tag could also agree on a wrong value.

@@ -134,9 +134,17 @@
   // 5 to 10, with 9.9 rounding to 10.
   EXPECT_TRUE(std::stoi(whole) >= 5 && std::stoi(whole) <= 10) << tag;
   EXPECT_EQ(whole.find('.'), std::string::npos);
+  // The line "R #1" shows the recorded text. "R 7" is also the start of "R 7.3", so the character
+  // after the value must not be a point.
+  const std::string drawn = f.Drawn();
+  const auto at = drawn.find("R " + whole);
+  ASSERT_NE(at, std::string::npos) << tag << " drawn as " << drawn;
+  EXPECT_NE(drawn.substr(at + 2 + whole.size(), 1), ".") << tag << " drawn as " << drawn;
   // The second variable, with two decimals and a range below 1, takes the form "0.dd".
   ASSERT_EQ(twoDecimals.size(), 4u) << tag;
   EXPECT_EQ(twoDecimals.substr(0, 2), "0.");
+  // The line "I #2" shows it with the same decimals.
+  EXPECT_NE(drawn.find("I " + twoDecimals), std::string::npos) << tag << " drawn as " << drawn;
 }
 
 TEST(GetVarValue, TypedQuestionWithAVariableKeepsItsOwnMarker) {
@@ -145,8 +153,12 @@
   ASSERT_GE(f.exam.QTag[1].size(), 5u);
   // A typed question keeps its '|' marker ahead of the variables' '#'.
   EXPECT_EQ(f.exam.QTag[1].substr(0, 3), "|#~");
-  const int value = std::stoi(f.exam.QTag[1].substr(3));
+  const std::string recorded = f.exam.QTag[1].substr(3);
+  const int value = std::stoi(recorded);
   EXPECT_TRUE(value >= 10 && value <= 99);
+  // The line "is #1 ?" shows the recorded text and nothing more between its words.
+  EXPECT_NE(f.Drawn().find("is " + recorded + " ?"), std::string::npos)
+      << f.exam.QTag[1] << " drawn as " << f.Drawn();
   EXPECT_TRUE(f.exam.FlagText);
 }
 
